What the run hands to the removal script is lost when that script never gets going. If its private folder or the script file cannot be created, or if the shell fails to open the script, files other than the running program stay on disk for good. The folders that hold them stay too, because they are not empty. Please let those files and folders go at the next restart instead. Fatal messages should stay as they are, and a script that was made or opened by the shell should not leave itself or its private folder in TEMP.

StartRemovalScript is the last chance for anything the run could not delete itself. It needs three things to succeed: a private folder from CreatePrivateFolder, a script file written into that folder, and something that runs the script. Today a failure in any of them means the work is dropped, because the script is the only thing that would have deleted most of the files.

The three failures look different in the code. If CreatePrivateFolder returns an empty string, the function calls Fatal straight away, before anything is set to go at the restart. If the script cannot be written, it deletes what it wrote, removes the private folder and calls Fatal. If the shell cannot open the script, nobody notices, because the result of ShellExecuteA is discarded and the function simply ends.

The running program is the exception. When its path matches ProgramPath, the function renames it to a "~setup%u.tmp" name in its own folder and passes it to MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, so it goes at the restart even if the script does not. Every other file gets that treatment only when ScriptPath cannot express its name. A file with an ordinary name depends on the script alone, and the transaction code hands over its journal this way as well as program files.

The folders have a subtler problem. Each one is set to go at the restart while the script text is being built, so at first sight they look covered. However, Windows works through its list of pending operations in order and deletes a folder only if it is empty at that moment. If a file inside was never put on the list, the folder's entry achieves nothing.

So a failed start has to put the files on the restart list, and it has to put the folders there after them. I add LeaveToRestart for this: it goes through script_files first and then through script_folders. When the script could not be written or opened, the folders already have an earlier entry, and the second one is what counts. The earlier entry does no harm, because it meets a folder that is not empty yet and leaves it alone.

I considered setting every file to go at the restart in every run, as already happens with the folders. That would need no failure handling at all, but it would leave pending entries under ordinary file names after each successful removal. A program that later puts a file back under such a name could lose it at the restart. KeepAtRestart takes an installation's own files off that list, but I do not want normal runs to lean on it more than they do now. Acting only on failure keeps a successful run as it is.

The same concern applies within the failure path, and the present code already has the answer to it in the rename of the running program. I move that body into SetAside, which clears the attributes, picks the random name, renames the file and sets it to go under the new name. The loop for the running program now calls it, and LeaveToRestart calls it for each file. If the rename fails, perhaps because another program holds the file, SetAside returns false and LeaveToRestart schedules the name the file already has.

The running program can pass through SetAside twice: once in its own loop, and once more if the script then cannot be written or opened. The second call renames it again and schedules the newer name, so the older entry points at a file that no longer exists, which is harmless. When CreatePrivateFolder fails, the loop has not run yet, and LeaveToRestart gives the program its only rename. I prefer this to keeping a record of which files were already renamed.

For the shell I need to read the result correctly. ShellExecuteA returns an HINSTANCE that is really a number, and values above 32 mean success. A result of 2, file not found, is ignored today and the function returns as though the script were running. With the new check it falls through to the cleanup and then to LeaveToRestart. A result of 42 counts as started, and nothing in script_files is renamed or scheduled there, since the script may already be deleting those files.

A successful open by the shell has a gap of its own. The script ends with a del of itself, but it cannot remove the folder it lies in. The header promises that the folder goes too, so I schedule the script and then its folder at the restart in that case. If the script has already deleted itself by then, the attempt to schedule it has no effect that matters, and the folder is empty when the restart reaches it.

When nothing runs the script, the script and its folder have no further use. The branch for a failed write already deletes both, so I put that into DropScript and use it in both places. It also schedules whichever of the two cannot be deleted immediately. For the same reason I wrap the MoveFileExA call with a null target in GoAtRestart, because it now has several callers and its arguments do not say what it is for.

Take a run that hands over C:\App\tool.exe, which is not the running program, and the folder C:\App. Under the present lines, if the private folder cannot be made, Fatal reports the path and neither name is scheduled, so both stay for good. Under the new lines, with a random number of 12345, the file becomes C:\App\~setup12345.tmp and is scheduled, C:\App is scheduled after it, and only then does Fatal show the same text. If the rename is refused, C:\App\tool.exe itself is scheduled ahead of the folder.

The order around Fatal matters, because it is declared [[noreturn]]: LeaveToRestart must come before it in both branches. I leave the message texts alone. Setting something to go at the restart needs administrator rights, and a run without them fails at it quietly, just as the existing calls do. The new path never makes things worse in that case, although the files may then remain under their new names.

A test should make CreatePrivateFolder fail and check that the files appear in the pending list ahead of their folders, and that the message is unchanged. A second should make the script impossible to write and check the same order behind the earlier folder entries. A third should have both ways of starting the script fail and check that the script and its private folder are gone. An ordinary run should still schedule the running program under its "~setup" name and schedule no other file that the script can name.

@@ -79,6 +79,46 @@
 constexpr int kQuickTries = 2000;
 constexpr int kSlowTries = 60;
 
+// Sets a file, or a folder that is empty by then, to go when the computer
+// restarts.
+void GoAtRestart(const std::string& path) {
+  MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Gives a file a name of its own in its folder, one that nobody else's file
+// can ever have, and sets it to go under that name when the computer
+// restarts. False, with `file` as it was, when it cannot be renamed.
+bool SetAside(std::string& file) {
+  SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  uint32_t number = 0;
+  RtlGenRandom(&number, sizeof number);
+  std::string gone = ParentOf(file);
+  Add(gone, "\\~setup%u.tmp", number);
+  if (!MoveFileExA(file.c_str(), gone.c_str(), 0)) return false;
+  file = gone;
+  GoAtRestart(file);
+  return true;
+}
+
+// Leaves all that was meant for the script to the restart, for a run whose
+// script cannot be made or started. The restart works through its list in
+// order, and a folder goes only when it is empty: the files come first, and
+// folders that were set to go before are set again behind them.
+void LeaveToRestart() {
+  for (std::string& file : script_files) {
+    // A file that cannot be renamed goes by the name it has.
+    if (!SetAside(file)) GoAtRestart(file);
+  }
+  for (const std::string& folder : script_folders) GoAtRestart(folder);
+}
+
+// Deletes a script that will not run, and its private folder; what cannot
+// be deleted now goes when the computer restarts.
+void DropScript(const std::string& script, const std::string& folder) {
+  if (!DeleteFileA(script.c_str())) GoAtRestart(script);
+  if (!RemoveDirectoryA(folder.c_str())) GoAtRestart(folder);
+}
+
 }  // namespace
 
 void DeleteAfterRun(const std::string& file) {
@@ -106,25 +146,18 @@
   // administrator's rights.
   std::string tried;
   const std::string folder = CreatePrivateFolder(&tried);
-  if (folder.empty()) Fatal("Failed to create folder %s", tried.c_str());
+  if (folder.empty()) {
+    LeaveToRestart();
+    Fatal("Failed to create folder %s", tried.c_str());
+  }
   const std::string script = folder + "\\" + kScriptName;
   char system[MAX_PATH];
   const UINT n = GetSystemDirectoryA(system, sizeof system);
   if (n == 0 || n >= sizeof system) system[0] = '\0';
   // The running program goes by a name of its own, set to go when the
-  // computer restarts should anything hold it longer than the script waits;
-  // nobody else's file can ever have that name.
+  // computer restarts should anything hold it longer than the script waits.
   for (std::string& file : script_files) {
-    if (!SamePath(file, ProgramPath())) continue;
-    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    uint32_t number = 0;
-    RtlGenRandom(&number, sizeof number);
-    std::string gone = ParentOf(file);
-    Add(gone, "\\~setup%u.tmp", number);
-    if (MoveFileExA(file.c_str(), gone.c_str(), 0)) {
-      file = gone;
-      MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-    }
+    if (SamePath(file, ProgramPath())) SetAside(file);
   }
   // Tried at once for a while, then once a second for a minute: never a
   // loop without end.
@@ -133,7 +166,7 @@
   for (const std::string& file : script_files) {
     // What the script cannot name goes when the computer restarts.
     if (!ScriptPath(file.c_str(), quoted)) {
-      MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+      GoAtRestart(file);
       continue;
     }
     Add(text, "del /f /q \"%s\" >nul 2>&1\n", quoted.c_str());
@@ -147,7 +180,7 @@
   for (const std::string& busy : script_folders) {
     if (ScriptPath(busy.c_str(), quoted)) Add(text, "rmdir \"%s\"\n", quoted.c_str());
     // What the script cannot remove goes at the restart, once empty.
-    MoveFileExA(busy.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    GoAtRestart(busy);
   }
   if (ScriptPath(script.c_str(), quoted)) Add(text, "del \"%s\"\n", quoted.c_str());
   HANDLE file = CreateFileA(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -158,8 +191,8 @@
                   written == text.size();
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (!ok) {
-    DeleteFileA(script.c_str());
-    RemoveDirectoryA(folder.c_str());
+    DropScript(script, folder);
+    LeaveToRestart();
     Fatal("Could not create %s", script.c_str());
   }
   // The system's command interpreter runs the script without a console
@@ -191,7 +224,19 @@
       return;
     }
   }
-  ShellExecuteA(nullptr, "open", script.c_str(), "", nullptr, SW_HIDE);
+  // Else the shell opens the script; it tells a failure by a value of 32 or
+  // less.
+  const HINSTANCE opened = ShellExecuteA(nullptr, "open", script.c_str(), "", nullptr, SW_HIDE);
+  if (reinterpret_cast<INT_PTR>(opened) > 32) {
+    // The script deletes itself, but nothing removes the folder it lies in:
+    // that goes at the restart, and the script before it if it is still there.
+    GoAtRestart(script);
+    GoAtRestart(folder);
+    return;
+  }
+  // Nothing runs the script: the restart does its work.
+  DropScript(script, folder);
+  LeaveToRestart();
 }
 
 void KeepAtRestart(const std::string& folder, Vec* files) {
